Several payment password pad tests can pass, or fail misleadingly, when the behaviour they cover is broken. Three Tab presses that move nothing still count as a trip round the pad. Nothing checks that a digit deleted before the report really stops it. A misspelt step is typed and silently dropped, a missed button tap goes unnoticed, and one missing pad ends the remaining entry cases. Make these tests fail where the fault is, and also check which user a payment is made for. The pad itself must not change.

The fault here is in the tests' own logic, not in the pad. Several checks accept a state that the program also reaches when the behaviour under test does nothing. I want each of those checks to depend on something that only the right behaviour produces.

The clearest example is the Tab loop. It presses Tab three times and then expects the field to be first responder. The field is already first responder before the loop, because the test says so a few lines earlier. If Tab is ignored altogether, the final check still holds. With the new lines, the first Tab must leave `QApplication::focusWidget()` on the cancel button, the second on the OK button and the third on the field's editor. An ignored Tab then fails at the first step, because the focused widget is still the editor.

I compare against the focused widget rather than pressing buttons and inferring where the focus was. The keyboard layer is documented to move the keyboard focus to the next view of the chain, so this is the most direct observation. The editor is the right widget for the third stop, since typing in a `TextField` goes to its inner line edit.

One press is still worth making. After "12" is typed, two Tabs should reach OK, and Space there should show the hint for an incomplete entry. I choose Space instead of Return because the host also treats Return in the digits as OK. With Return, the hint would appear even if the focus had never left the field. The number pad accepts digits only, so Space in the field would show no hint.

The second gap is the delayed report. The host pays with the six digits the pad shows, even before their report has come, so a successful payment says nothing about whether a report arrived. The value to look at is `host.payPassword()`, which holds the reported digits while the pad is up. After "12345" and a wait it should be empty, after "6" and another wait it should be "123456", and after deleting the last digit, typing "7" and waiting it should be "123457".

The deletion case needs care with time. Steps played by `run()` settle after each one, and on a slow machine that could take longer than the 300 ms delay, so the report might legitimately come before the deletion. I therefore send "123456" and the Backspace straight to the editor with `QTest`, with no settle between them. At its default delay `QTest` should not run the event loop there, so the timer can only fire once five digits remain. The entry view reports only if the field still holds six, so the host must hold nothing afterwards.

Cancelling during the wait has no such race. Either the report comes first and goes with the pad, or it never comes. In both orders the host ends with no digits, so ordinary steps are enough. Showing the pad again and waiting once more also checks that the old entry does not surface in the new pad.

Then there is the step player. It treats anything it does not recognise as text to type. A step written as "cancle" would go to the hidden field, the number pad would refuse its letters, and the run would carry on as if the step had been played. The new lines ask `ui::keyboardAccepts` whether the number pad can produce the step, so "123456" is still typed and "cancle" fails as an unknown step. I prefer that function to a digit test of my own, because it states the same rule the field applies.

The taps have a similar hole. `driver::tap` answers false and sends nothing when the view is not visible, and the present lines discard that answer. Asserting it makes the run stop at the tap that never happened, instead of leaving a later comparison to fail for an unclear reason.

A step that needs the pad when none is shown is worse, because `field()` and the button accessors go through a null pointer and the whole test program would crash. Some steps are valid without a pad: a late "return", a "wait" and a "show". The check at the top of the loop permits exactly those three and fails for the rest. A `SCOPED_TRACE` with the step's text names the step in whatever failure follows.

In the entry loop, `ASSERT_NE(pad(), nullptr)` returns from the entire test, so one case whose pad disappears hides the results of the cases after it. I keep the check as a failing expectation and then continue with the next case. No check is weakened, since the expectation still marks the test as failed and the lines that would dereference the pad are skipped. In the cases that do pay, I also expect the host to hold no digits once the pad has gone, which catches a report arriving after payment.

The screen's callback currently ignores its second argument, so a payment made with the wrong user's info, or with none, would look correct. Recording the `accessToken` from that info is enough to tell the user apart. For a case that pays "123456" once, `payers` must contain "token-1" exactly once, and for a case that pays nothing the expected count is zero. Both lists have to be cleared between cases, or the counts would carry over.

Two smaller preconditions belong to the same problem. `saveUserInfoWithInfoDict` returns whether it wrote the store, and today that answer is dropped; if the write failed, cases that expect no payment could pass merely because nobody is signed in. The clipboard checks only say that "123" is absent, which is also true when the field is empty or nothing is selected. Checking the field's text and the selection first makes the absence meaningful.

I considered making `run()` return a bool so that callers could stop on failure. That would touch almost every test for little gain, because a fatal failure inside `run()` already marks the test as failed and the entry loop now copes with a missing pad. Everything I rely on is declared today, so the new expectations should hold with the program as it stands.

@@ -34,9 +34,15 @@
 // A screen that hosts the pad as the order screens do and records what it would pay.
 class PadScreen : public ui::ViewController {
 public:
-    // The host calls this with each password it pays; the second argument is ignored.
-    PayPasswordHost host{[this](const QString& password, const QVariantMap&) { paid.append(password); }};
+    // The host calls this with each password it pays and the signed-in user's info; the access token
+    // in that info tells which user the payment is made for.
+    PayPasswordHost host{[this](const QString& password, const QVariantMap& userInfo) {
+        paid.append(password);
+        payers.append(userInfo.value("accessToken").toString());
+    }};
     QStringList paid;
+    // The access token of each payment, in the order of paid.
+    QStringList payers;
 
     // The host's constraints go in on each constraint pass, ahead of the base controller's own
     // update.
@@ -67,7 +73,8 @@
     static void signIn() {
         APIModel store;
         store.generateUserInfo();
-        store.saveUserInfoWithInfoDict({{"accessToken", "token-1"}, {"userIsLogin", true}});
+        // Were the write to fail, cases that expect no payment could pass for want of a user.
+        EXPECT_TRUE(store.saveUserInfoWithInfoDict({{"accessToken", "token-1"}, {"userIsLogin", true}}));
     }
 
     // isSetPay false gives the pad its other description text, as
@@ -92,8 +99,13 @@
         // assertion stops the run.
         QPointer<QWidget> editor;
         for (const QString& step : steps) {
+            SCOPED_TRACE("step " + step.toStdString());
             if (pad()) {
                 editor = field()->editor();
+            } else {
+                // The other steps act on the pad's field or buttons, which are not there.
+                ASSERT_TRUE(step == "return" || step == "wait" || step == "show")
+                    << "no pad is shown for this step";
             }
             if (step == "return") {
                 ASSERT_FALSE(editor.isNull());
@@ -108,13 +120,15 @@
             } else if (step == "wait") {
                 QTest::qWait(InputSecurityView::kReportDelayMs + 150);
             } else if (step == "ok") {
-                driver::tap(pad()->okButton());
+                ASSERT_TRUE(driver::tap(pad()->okButton())) << "OK cannot be tapped";
             } else if (step == "cancel") {
-                driver::tap(pad()->cancelButton());
+                ASSERT_TRUE(driver::tap(pad()->cancelButton())) << "cancel cannot be tapped";
             } else if (step == "show") {
                 show();
             } else {
-                // Any other step, such as "123456", is typed into the hidden field as text.
+                // Any other step, such as "123456", is typed into the hidden field as text. The number
+                // pad would silently drop a misspelt step, so only digits are let through.
+                ASSERT_TRUE(ui::keyboardAccepts(ui::KeyboardType::NumberPad, step)) << "unknown step";
                 driver::typeText(field(), step);
             }
             driver::settle();
@@ -188,20 +202,63 @@
         // Each case starts from a freshly shown pad and an empty paid list.
         _screen->host.removePayPasswordViewFromSuperview();
         _screen->paid.clear();
+        _screen->payers.clear();
         show();
         run(c.steps);
         EXPECT_EQ(_screen->paid, c.paid);
+        // Each payment is made for the user that signIn() stored.
+        EXPECT_EQ(_screen->payers.count(QString("token-1")), c.paid.size());
         if (c.dots < 0) {
             EXPECT_EQ(pad(), nullptr) << "the pad stays after paying";
+            EXPECT_TRUE(_screen->host.payPassword().isEmpty()) << "the digits stay after paying";
             continue;
         }
-        ASSERT_NE(pad(), nullptr);
+        // A pad that is gone too early fails its own case; the cases after it still run.
+        EXPECT_NE(pad(), nullptr) << "the pad is gone";
+        if (!pad()) {
+            continue;
+        }
         EXPECT_EQ(field()->text(), c.field);
         EXPECT_EQ(dots(), c.dots);
         // The pad's flag index is expected to match the dot count.
         EXPECT_EQ(pad()->inputSecurityView()->passwordFlagIndex(), c.dots);
         EXPECT_EQ(pad()->detailLabel()->text(), c.description);
     }
+}
+
+// OK pays with the digits the pad shows, whether or not their report has come, so a payment does not
+// prove a report. This test and the next two read the digits the host was told instead.
+TEST_F(PayPasswordPad, SixDigitsAreReportedAndRetypedOnesAgain) {
+    run({"12345", "wait"});
+    EXPECT_TRUE(_screen->host.payPassword().isEmpty()) << "five digits are not reported";
+    run({"6", "wait"});
+    EXPECT_EQ(_screen->host.payPassword(), "123456");
+    run({"<", "7", "wait"});
+    EXPECT_EQ(_screen->host.payPassword(), "123457");
+    EXPECT_TRUE(_screen->paid.isEmpty()) << "a report alone pays nothing";
+}
+
+TEST_F(PayPasswordPad, ADigitDeletedDuringTheWaitStopsTheReport) {
+    // The keys go straight to the editor with no settle between them, so that the report cannot come
+    // before the deletion on a slow machine.
+    QTest::keyClicks(field()->editor(), "123456");
+    QTest::keyClick(field()->editor(), Qt::Key_Backspace);
+    run({"wait"});
+    EXPECT_EQ(field()->text(), "12345");
+    EXPECT_EQ(dots(), 5);
+    EXPECT_TRUE(_screen->host.payPassword().isEmpty());
+}
+
+TEST_F(PayPasswordPad, CancellingDuringTheWaitLeavesNoDigitsBehind) {
+    run({"123456", "cancel", "wait"});
+    EXPECT_EQ(pad(), nullptr);
+    EXPECT_TRUE(_screen->host.payPassword().isEmpty());
+    // The old entry does not turn up in the next pad either.
+    run({"show", "wait"});
+    ASSERT_NE(pad(), nullptr);
+    EXPECT_EQ(dots(), 0);
+    EXPECT_TRUE(_screen->host.payPassword().isEmpty());
+    EXPECT_TRUE(_screen->paid.isEmpty());
 }
 
 TEST_F(PayPasswordPad, CancelTakesThePadAndTheDigitsAway) {
@@ -241,13 +298,23 @@
 
     const QList<ui::View*> stops = ui::keyboardFocusChain(_window.get());
     EXPECT_EQ(stops, (QList<ui::View*>{field(), pad()->cancelButton(), pad()->okButton()}));
-    // The chain has three stops, so three Tabs go once round and land back on the field.
-    for (int tabs = 0; tabs < 3; ++tabs) {
+    // The chain has three stops, so three Tabs go once round and land back on the field. Each Tab is
+    // checked, since three that moved nothing would leave the focus in the field as well.
+    const QList<QWidget*> focusedInTurn{pad()->cancelButton(), pad()->okButton(), field()->editor()};
+    for (QWidget* expected : focusedInTurn) {
         driver::pressKey(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
     }
     EXPECT_TRUE(field()->isFirstResponder()) << "round the pad and back to its digits";
     driver::typeOnKeyboard(QStringLiteral("12"));
     EXPECT_EQ(dots(), 2);
+    // Two Tabs lead to OK, and Space presses it. Return would not tell: in the digits it is OK too.
+    driver::pressKey(Qt::Key_Tab);
+    driver::pressKey(Qt::Key_Tab);
+    driver::pressKey(Qt::Key_Space);
+    driver::settle();
+    ASSERT_NE(pad(), nullptr);
+    EXPECT_EQ(pad()->detailLabel()->text(), "请输入支付密码");
     driver::pressKey(Qt::Key_Escape);
     EXPECT_EQ(pad(), nullptr);
     EXPECT_EQ(barTaps, 0);
@@ -275,6 +342,10 @@
     // copy() and Ctrl+C are tried.
     QGuiApplication::clipboard()->clear();
     field()->editor()->selectAll();
+    // With no digits in the field, or none selected, there would be nothing to copy and the clipboard
+    // check would hold for any field.
+    EXPECT_EQ(field()->text(), "123");
+    EXPECT_TRUE(field()->editor()->hasSelectedText());
     field()->editor()->copy();
     QTest::keyClick(field()->editor(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("123"));
